Drawing one text of a page image is harder to follow than it should be. The code for a text step also tracks whether the painter already holds the selected font. A clipped text upsets that tracking, so the same font is handed to the painter again and again. The horizontal and vertical alignment choices sit beside it in two different styles. Please simplify this, so that the text step only places, clips and draws its text, and the painter's font follows the page's font selection. Pages must look exactly as they do now, including texts that come before any font selection.

The font of a page lives in four pieces of state: `logFont_`, `font_`, the optional `metrics_` and the flag `fontSet_`. Selecting a font only stores `logFont_`, builds `font_`, resets `metrics_` and clears `fontSet_`. The real work waits for the next text, which has to create the metrics if they are absent and call `setFont` if the flag is false. Every reader of the text step therefore has to know what the font selection left undone.

The clip is what makes the flag awkward. The text step calls `save()` first and `setFont` afterwards, so the font is set inside the saved state and `restore()` discards it. The code compensates by clearing `fontSet_` inside the clip branch and then storing `!s.clip` in it, which needs a two-line comment to justify. The cause is only the order of the calls: a font set before `save()` is still in place after `restore()`.

So I give the painter its font at the moment the font changes. The `SelectFont` step sets `metrics_` and calls `painter_.setFont(font_)` right after building `font_`. A clipped text then saves and restores a state that already contains the right font, and `fontSet_` has no purpose left. I considered keeping the lazy scheme and merely moving the `setFont` call ahead of `save()`. That would remove the clip special case but keep the flag and the split responsibility, so it solves only half of the problem.

One case needs care: a text that arrives before any font selection. Today `fontSet_` starts as false, so the first such text passes the default `font_` to the painter. Without the flag, the constructor has to do this, next to the calls that clear the caller's pen and brush. The default member initializer of `font_` has already run when the constructor body starts, so the call is safe there. The early return in `SelectFont` for a repeated `LogFont` also stays correct, because the painter still holds the font from the earlier selection.

The metrics no longer need to be optional either. As a plain `QFontMetricsF` initialized from `font_`, they are valid from the start, provided that they are declared after `font_`, which they are. Building them for a font that no text uses should cost little, since Qt probably loads the font engine only when something is measured. I still build them from `font_` and not from the painter's own font, because a printer's resolution could otherwise change the metrics of the default font and shift the text.

The alignment code is the other distraction. The horizontal choice is a `switch` with an empty default, while the vertical choice is an if chain that repeats its mask expression. I name the two masked values once and use the same short if chain for both. The text is still measured only for right and centred alignment, so the remark about shaping costs stays true. Horizontal bits that match neither constant still leave `x` alone, and vertical bits that match neither baseline nor bottom still put the top of the text at `s.y`.

As an example, take one font selection followed by two clipped texts and two unclipped ones. At present the first three texts each call `setFont`, and only the fourth finds `fontSet_` true, which makes three calls. With the new code the selection makes one call, the constructor has made one for the default font, and the texts make none. The placement is unchanged: a centred text 120 wide at x = 500 starts at 440 before and after, and a right-aligned one starts at 380.

A test should pin down what the page looks like, not how often the painter is called. The most useful case plays a clipped text and then an unclipped one in the same font, and compares the second with the same text played without a clipped text before it. A second case draws a text with no font selection onto a painter whose caller has set a conspicuous font, and expects the default font to be used. Right, centred, baseline and bottom alignment each deserve a check as well, since those branches are rewritten.

@@ -86,6 +86,8 @@
         // Nothing is drawn with the caller's pen or brush before a record selects one.
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(Qt::NoBrush);
+        // The painter holds font_ from here on; SelectFont keeps the two together.
+        painter_.setFont(font_);
         mapWindow();
     }
 
@@ -104,9 +106,8 @@
         if (logFont_ && *logFont_ == s.font) return;
         logFont_ = s.font;
         font_ = fontOf(s.font, pageHeight_);
-        // The metrics are rebuilt on the next text, and the painter is given the new font then.
-        metrics_.reset();
-        fontSet_ = false;
+        metrics_ = QFontMetricsF(font_);
+        painter_.setFont(font_);
     }
     // A null pen stops lines and rectangle outlines from drawing until another pen is selected.
     void operator()(const PageStep::SelectPen& s) {
@@ -141,38 +142,26 @@
     }
     void operator()(const PageStep::Text& s) {
         const QString text = toScreen(s.text);
-        const QFontMetricsF& metrics = metrics_ ? *metrics_ : metrics_.emplace(font_);
         // Example: a right-aligned text 120 wide at x = 500 starts at 380; centred, it starts at
         // 440.
         double x = s.x;
         // Shaping a text twice (measure, then draw) is most of its cost: measure only when the
         // alignment needs the width.
-        switch (align_ & TextAlign::kHorizontalMask) {
-            case TextAlign::kRight:
-                x -= metrics.horizontalAdvance(text);
-                break;
-            case TextAlign::kCenter:
-                x -= metrics.horizontalAdvance(text) / 2;
-                break;
-            default:
-                break;
-        }
+        const int horizontal = align_ & TextAlign::kHorizontalMask;
+        if (horizontal == TextAlign::kRight)
+            x -= metrics_.horizontalAdvance(text);
+        else if (horizontal == TextAlign::kCenter)
+            x -= metrics_.horizontalAdvance(text) / 2;
         // Any vertical alignment besides baseline and bottom puts the text's top at y.
-        double baseline = s.y + metrics.ascent();
-        if ((align_ & TextAlign::kVerticalMask) == TextAlign::kBaseline)
+        const int vertical = align_ & TextAlign::kVerticalMask;
+        double baseline = s.y + metrics_.ascent();
+        if (vertical == TextAlign::kBaseline)
             baseline = s.y;
-        else if ((align_ & TextAlign::kVerticalMask) == TextAlign::kBottom)
-            baseline = s.y - metrics.descent();
+        else if (vertical == TextAlign::kBottom)
+            baseline = s.y - metrics_.descent();
         if (s.clip) {
             painter_.save();
             painter_.setClipRect(rectOf(*s.clip), Qt::IntersectClip);
-            // restore() brings back the font from before save(), so font_ is set again within the
-            // clip and left marked unset after it.
-            fontSet_ = false;
-        }
-        if (!fontSet_) {
-            painter_.setFont(font_);
-            fontSet_ = !s.clip;
         }
         // Text is drawn with the pen, so the text colour replaces pen_ here; lines and rectangles
         // set pen_ again before drawing.
@@ -206,8 +195,7 @@
     // Used for texts drawn before any font record.
     QFont font_ = quillery::fontOf(FontChoice{"Arial", 0, 0, kNoColor}, QFont());
     std::optional<LogFont> logFont_;
-    std::optional<QFontMetricsF> metrics_;
-    bool fontSet_ = false;  // the painter holds font_ already
+    QFontMetricsF metrics_{font_};  // always those of font_, which is declared before it
     QPen pen_{Qt::black};
     QBrush brush_{Qt::white};
     QColor textColor_{Qt::black};
